The answers of `running_sessions` and `session_clocks` can mix several moments of the store. The running count and the owner seats are read separately, so a session that starts or finishes in between can give a count of 0 beside a named seat. The clocks of a list of ids can likewise show one session before a write and the next one after a later write. Each of these two answers should describe a single moment of the store, so that callers can rely on its parts agreeing. Results on a store that is not being written to must stay as they are.

`running_sessions` builds its answer from two SELECT statements on one pooled connection. The first one counts the running sessions of the surface, and the second one lists the seats whose present owner sits one. Both run in the same read job, which makes them look like a single read, but nothing ties them together for SQLite.

The connections use write-ahead logging, and outside an explicit transaction each SELECT takes its own view of the store when it is first stepped. That view is released when the statement is reset. The handle of the count statement goes away at the closing brace of its block, which resets it, so the seat query starts from a fresh view. The writer thread works beside the readers and can commit between the two.

Take a surface with no running session, where the owner of seat "s3" starts one just after the count has been read. With the present lines the answer has `count` 0 and `ownerSeatIds` holding "s3", a state that the store never had. In the opposite case the only running session finishes between the two statements, and the answer has `count` 1 with no seat. That is exactly how a session of a former owner looks, so a caller cannot tell the two situations apart.

`session_clocks` has the same weakness spread over a loop. It resets its statement before every id, so each lookup takes a new view. Suppose the ids are "a" and "b", both running, and the writer finishes first "a" and then "b" while the loop is between them. The present lines can report "a" as in_progress and "b" as finished, although "a" finished first. No moment of the store matches that answer.

The account status code takes its figures from `running_sessions`, and the timekeeper takes statuses and allowances from `session_clocks`. Both probably recover on their next pass, so this is not a matter of lost data. Still, the declaration of `session_clocks` promises the answer in one read, and an answer that contradicts itself is awkward to reason about for whoever uses it next.

The remedy is to run all the statements of such an answer inside one transaction. `in_transaction` already does BEGIN and COMMIT, rolls back on an error and rethrows it, and it accepts any SQLite connection. A plain BEGIN is deferred: it takes no view by itself, the first SELECT fixes it, and every later SELECT keeps it until the COMMIT. The read connections are set to query_only, which forbids changes to the data but not a transaction that only reads.

I want a small local helper, `in_snapshot`, on top of `in_transaction` instead of calling the latter directly in both places. `in_transaction` discards what its body gives back, and its name suggests a write. The helper returns the body's value and is the one place that explains why a reader opens a transaction at all. It needs a result type that can be default-constructed and assigned, which holds for `RunningSessions` and for a vector of `SessionClock`.

The other way would be to fold each answer into one statement. For the running sessions that means an outer join with a conditional column, and the counting of sessions without a seat or of a former owner would have to be worked out again in C++. For the clocks it means an IN list whose text grows with the number of ids, which the comment in that function deliberately avoids because statement texts are also cache keys. The transaction leaves every SELECT text as it is, so the rules for what counts and which seats are named do not move.

With the helper, the first example gives `count` 0 and no seat if the view was taken before the insert, or `count` 1 and "s3" if it was taken after. In the second example it gives 1 with "s3", or 0 with none. For the clocks, if the view is fixed when "a" is looked up as in_progress, "b" is also reported as in_progress, and the next call sees both as finished.

The lifetime of the statement handles deserves care. I keep each handle inside the body given to the helper, so it is reset before COMMIT runs, or before ROLLBACK when a step throws. The view is therefore really released at the end of the job, and the connection goes back to the pool with no transaction open. An error from a query still reaches the caller as the same exception, because `in_transaction` rethrows it unchanged.

The cost is one BEGIN and one COMMIT per call. For the clocks this is probably a gain with many ids, since the view is taken once instead of once per id. With an empty id list the transaction touches no table and the answer is still an empty vector. The view does live a little longer than before, which could hold back a checkpoint for the length of a few indexed lookups, and I accept that. Ids without a row still add nothing, and an id listed twice still appears twice.

A test cannot easily place a write exactly between two statements, as the functions offer no hook there. What it can pin down is an invariant: while a writer keeps starting and finishing owners' sessions, the number of `ownerSeatIds` in any answer must never exceed `count`, because each seat named has at least one counted session. Beside that, checks on a quiet store should confirm the same count, seats and clocks as today, and repeated reads beyond the number of pooled connections should show that no transaction is left open.

@@ -5,7 +5,9 @@
  * the shared column list, or assembled per call from fixed pieces with numbered parameters and
  * then bound in the same order. Tenure filtering is split into two steps that must stay in step:
  * add_tenure_filter writes the SQL and bind_tenure binds its values. The owner-now joins against
- * Seat apply the same era and name-fold rule that of_tenure applies in memory.
+ * Seat apply the same era and name-fold rule that of_tenure applies in memory. A read whose answer
+ * takes several SELECT runs goes through in_snapshot, so that all of them see the store at one
+ * moment.
  */
 #include "db/sessions.hpp"
 
@@ -85,6 +87,18 @@
 std::vector<Session> all_sessions(SQLite::Statement& q) {
   std::vector<Session> out;
   while (q.executeStep()) out.push_back(map_session_row(q));
+  return out;
+}
+
+// Runs body() inside one read transaction and gives its value, so that every SELECT in it sees the
+// same state of the store. Outside a transaction each run of a SELECT takes a view of its own, and
+// the writer thread can commit between two of them. The body must keep its statement handles to
+// itself: they are then reset before the transaction ends.
+template <class F>
+auto in_snapshot(Connection& conn, F&& body) {
+  decltype(body()) out{};
+  // BEGIN is deferred: the first SELECT of the body fixes the view, and COMMIT lets it go.
+  in_transaction(conn, [&] { out = body(); });
   return out;
 }
 
@@ -190,25 +204,30 @@
 
 awaitable<RunningSessions> running_sessions(Db db, std::string surface) {
   auto query = [surface = std::move(surface)](Connection& conn) {
-    RunningSessions out;
-    {
-      auto stmt = conn.prepare("SELECT count(*) FROM Session WHERE surface = ?1 AND status = 'in_progress'");
-      auto& q = *stmt;
-      q.bind(1, surface);
-      q.executeStep();
-      out.count = q.getColumn(0).getInt64();
-    }
     // The seat's owner now: the same rule as the practice counts.
     static const std::string sql = fmt::format(
         "SELECT DISTINCT s.seatId FROM Session s JOIN Seat t ON t.id = s.seatId AND s.ownerEra = t.ownerEra AND "
         "(t.ownerEra <> 0 OR {0}(s.username) = {0}(t.username)) WHERE s.surface = ?1 AND "
         "s.status = 'in_progress' ORDER BY s.seatId",
         kNameFold);
-    auto stmt = conn.prepare(sql);
-    auto& q = *stmt;
-    q.bind(1, surface);
-    while (q.executeStep()) out.ownerSeatIds.push_back(q.getColumn(0).getString());
-    return out;
+    // The count and the seats are of one moment: a seat is named only when its session is counted,
+    // even while sessions start and finish on the writer thread.
+    return in_snapshot(conn, [&] {
+      RunningSessions out;
+      {
+        auto stmt =
+            conn.prepare("SELECT count(*) FROM Session WHERE surface = ?1 AND status = 'in_progress'");
+        auto& q = *stmt;
+        q.bind(1, surface);
+        q.executeStep();
+        out.count = q.getColumn(0).getInt64();
+      }
+      auto stmt = conn.prepare(sql);
+      auto& q = *stmt;
+      q.bind(1, surface);
+      while (q.executeStep()) out.ownerSeatIds.push_back(q.getColumn(0).getString());
+      return out;
+    });
   };
   co_return co_await db.read(std::move(query));
 }
@@ -253,21 +272,23 @@
 
 awaitable<std::vector<SessionClock>> session_clocks(Db db, std::vector<std::string> ids) {
   auto query = [ids = std::move(ids)](Connection& conn) {
-    // Point lookups on one connection in one job: no statement text grows
-    // with the number of ids.
-    auto stmt = conn.prepare("SELECT status, durationSec FROM Session WHERE id = ?1");
-    auto& q = *stmt;
-    std::vector<SessionClock> out;
-    out.reserve(ids.size());
-    for (const auto& id : ids) {
-      // reset lets the prepared statement run again for the next id. An id without a row adds
-      // nothing, and an id listed twice appears twice in the answer.
-      q.reset();
-      q.bind(1, id);
-      if (q.executeStep())
-        out.push_back(SessionClock{id, q.getColumn(0).getString(), q.getColumn(1).getInt64()});
-    }
-    return out;
+    // Point lookups in one snapshot: no statement text grows with the
+    // number of ids, and all the clocks are of the same moment.
+    return in_snapshot(conn, [&] {
+      auto stmt = conn.prepare("SELECT status, durationSec FROM Session WHERE id = ?1");
+      auto& q = *stmt;
+      std::vector<SessionClock> out;
+      out.reserve(ids.size());
+      for (const auto& id : ids) {
+        // reset lets the prepared statement run again for the next id. An id without a row adds
+        // nothing, and an id listed twice appears twice in the answer.
+        q.reset();
+        q.bind(1, id);
+        if (q.executeStep())
+          out.push_back(SessionClock{id, q.getColumn(0).getString(), q.getColumn(1).getInt64()});
+      }
+      return out;
+    });
   };
   co_return co_await db.read(std::move(query));
 }
